Moving the pointer over the factory patch browser redraws the whole grid for every mouse event, even while the pointer stays on one patch name. With the full factory list, that means laying out more than a hundred names again to change the tint of one or two rows. Pointer movement should cost only what visibly changes: nothing while the pointer stays on the same row, and just the neighbourhood of the rows it leaves and enters otherwise. What the browser looks like, its size and which patch a click picks must stay exactly as they are.

The hover handling is as blunt as it can be. mouseMove stores e.getPosition() in hover and calls repaint() without an area, and mouseExit does the same with (-1, -1). Each mouse event therefore invalidates the whole component, whether or not a different row ends up lit. paint then walks all columns and all their items without looking at the clip, so every header and every patch name is drawn again.

The factory list has 112 patches in seven categories of sixteen. By the size formula in the constructor, the browser is 152 * 7 + 12 = 1076 by 17 * 16 + 34 = 306 pixels. A slow sweep along one name produces a series of events, and each of them lays out 112 names and seven headers to arrive at the same picture. This happens on the message thread, which the rest of the editor also needs for its own drawing.

Two things have to change together. The mouse handlers must invalidate only the rows whose tint changes, and paint must skip what lies outside the clip. With only the first, the pixels outside the dirty area stay untouched, but paint still issues every drawText call. With only the second, nothing is gained, because the clip is always the whole component.

The cheapest alternative is an early return in mouseMove when indexAt gives the same value for the old and the new point. That removes the work inside a row, but each crossing into another row still redraws the full grid, and a vertical sweep crosses a row every 17 pixels. Buffering the component to an image does not help either, because the image becomes invalid exactly when the hover changes. I prefer to follow the grid, since the file already knows where each row lies.

To invalidate a row I need its column and row, not its factory index. indexAt computes both and then throws them away, and getting them back from the index would mean searching cats. So I move the bounds checks and the two divisions into a file-local function, cellAt, which returns the position or an empty GridCell. indexAt becomes a lookup on top of it. Its signature stays, and it returns -1 in the same cases as before: left of x = 6, above firstRowY, past the last column, and past the last row of a column.

Both handlers then do the same job, so they share moveHover. It finds the cell under the old hover point and the cell under the new one, stores the new point in every case, and returns if the two cells are equal. Otherwise it repaints the row that loses the tint and the row that gains it. An empty cell repaints nothing, so entering from the header strip touches one row, and leaving the component from a gap touches none.

Take a move from (170, 30) to (171, 30). Both points give column 164 / 152 = 1 or 165 / 152 = 1, and row 6 / 17 = 0. Today this repaints all 1076 by 306 pixels of the factory browser. With moveHover the two cells are equal, hover becomes (171, 30), and no repaint is requested.

Now take a move from (170, 30) to (170, 50). The second point gives row 26 / 17 = 1, so rows 0 and 1 of column 1 change. Their row areas are 148 by 17 pixels at (160, 24) and (160, 41). Grown by one pixel on each side, the dirty areas span x from 159 to 309 and y from 23 to 59. In an unscaled window, column 0 ends at x = 156 and column 2 starts at x = 312, so both are skipped. The header box of column 1 ends at y = 21, so it is skipped too. Row 2 starts at y = 58 and is drawn because of the extra pixel, which makes three names instead of 112.

That extra pixel is deliberate. At a fractional display scale, the edge of a filled row can fall inside a device pixel, and the tint then bleeds slightly into the pixel next to the row. Invalidating exactly the row area could leave a faint line behind when the tint goes away. One logical pixel of margin covers this, and its price is at most the neighbouring rows being drawn again.

In paint I ask g.clipRegionIntersects at three levels: for the column as a whole, for its header and for each row. I choose it over comparing with getClipBounds() because the two dirty rows can lie in different columns, and their bounding rectangle would then include names that nobody needs. If a renderer answers from the bounding rectangle anyway, some rows are drawn unnecessarily, but the picture is still right. The column area starts 8 pixels into the column, like the row areas, and is 148 pixels wide. It therefore contains the 140 pixel header box that starts at 12, and skipping a column cannot lose its header.

The browser should also declare itself opaque. paint begins with fillAll in popupLook::background, and that colour is 0xFF1A1A1F, so it has full alpha. Without setOpaque (true), a repaint of one row also makes the components behind the browser draw that area, only for it to be covered again. The flag states something that is already true of every pixel, so it does not change the picture.

One dependency becomes more important than it was. paint lights a row according to rowHit, while the area to repaint comes from cellAt. If the 6 pixel margin or the row bounds ever differ between the two, a row keeps a stale tint or does not light up at all. Until now the full repaint would have hidden the stale tint. The two agree today, since both start at x = 6 and firstRowY and use half-open cells, and I state the requirement in a comment at rowHit.

hover, current and cats are public members, so code elsewhere could write them directly. Such code already has to call repaint() itself in order to show the new state, and a plain repaint() still redraws everything, because the clip then covers the whole component. What no longer happens is that the next mouse event refreshes the full grid as a side effect. I know of no caller that relies on this, but it is worth checking.

The existing geometry tests ask indexAt for a point below the header strip of an empty browser and for a series of points in a filled one, and those expectations carry over unchanged. A new test should render the browser once in full and once with the clip reduced to a single row, and then compare the pixels inside that row. Another could install a CachedComponentImage that records the invalidated areas: none for a move within a row, two for a move between rows, and one for leaving the grid from a lit row.

@@ -1,10 +1,11 @@
 /*
  * Lays out the factory patches as a grid of category columns and turns pointer positions into
  * patch picks. The constructor groups the list into cats and sizes the component to fit them.
- * paint, indexAt and rowHit all derive a cell from the same column width, row height and first-row
+ * paint, cellAt and rowHit all derive a cell from the same column width, row height and first-row
  * offset, so changing one constant moves drawing and hit testing together. mouseMove and mouseExit
- * keep hover up to date for paint, and mouseUp maps the release point to a factory index for
- * onPick.
+ * keep hover up to date for paint and repaint just the rows whose tint changes; paint in turn
+ * skips the headers and rows outside the clip. mouseUp maps the release point to a factory index
+ * for onPick.
  */
 #include "editor/PresetBrowser.h"
 
@@ -14,6 +15,65 @@
 
 namespace velunk
 {
+namespace
+{
+// A patch row's place in the grid; the default stands for no row at all.
+struct GridCell
+{
+    int column = -1;
+    int row = -1;
+
+    bool isRow() const { return column >= 0; }
+    bool operator== (const GridCell& other) const { return column == other.column && row == other.row; }
+};
+
+// The row at p, or no row for headers, gaps and the space past the last row of a column.
+GridCell cellAt (const std::vector<PresetBrowser::Cat>& cats, juce::Point<int> p)
+{
+    if (p.x < 6 || p.y < PresetBrowser::firstRowY)
+        return {};
+    // Example: (320, 60) gives column 314/152 = 2 and row 36/17 = 2, the third patch of the third
+    // column; the 6 pixel left margin matches rowHit.
+    const int column = (p.x - 6) / PresetBrowser::columnWidth;
+    const int row = (p.y - PresetBrowser::firstRowY) / PresetBrowser::rowHeight;
+    if (column >= (int) cats.size() || row >= (int) cats[(size_t) column].items.size())
+        return {};
+    return { column, row };
+}
+
+juce::Rectangle<int> headerArea (int column)
+{
+    return { PresetBrowser::columnWidth * column + 12, 5, 140, 16 };
+}
+
+// Everything a column draws, from its header down to its last row.
+juce::Rectangle<int> columnArea (int column, int numRows)
+{
+    return { PresetBrowser::columnWidth * column + 8, 0, 148,
+             PresetBrowser::firstRowY + PresetBrowser::rowHeight * numRows };
+}
+
+void repaintRow (PresetBrowser& browser, GridCell cell)
+{
+    // One pixel more on each side: at a fractional display scale the edge of the tint can bleed
+    // into the pixel next to the row.
+    if (cell.isRow())
+        browser.repaint (PresetBrowser::rowArea (cell.column, cell.row).expanded (1));
+}
+
+// Stores the new hover point and repaints the row it leaves and the row it enters, if they differ.
+void moveHover (PresetBrowser& browser, juce::Point<int> p)
+{
+    const auto before = cellAt (browser.cats, browser.hover);
+    const auto after = cellAt (browser.cats, p);
+    browser.hover = p;
+    if (before == after)
+        return;
+    repaintRow (browser, before);
+    repaintRow (browser, after);
+}
+} // namespace
+
 PresetBrowser::PresetBrowser (const std::vector<presets::Def>& patches, int currentProgram) : current (currentProgram)
 {
     for (size_t i = 0; i < patches.size(); ++i)
@@ -31,6 +91,9 @@
     // Example: three columns with the longest holding 10 patches gives 152*3+12 = 468 by 17*10+34
     // = 204; an empty list leaves a 12 by 34 box.
     setSize (columnWidth * (int) cats.size() + 12, rowHeight * (int) tallest + 34);
+    // paint fills its whole clip with a solid colour, so nothing behind the browser has to be
+    // drawn first when a row is repainted.
+    setOpaque (true);
 }
 
 PresetBrowser::~PresetBrowser() = default;
@@ -45,6 +108,8 @@
     return { columnWidth * column + 14, firstRowY + rowHeight * row, 136, rowHeight };
 }
 
+// paint lights a row by this test, while moveHover finds the rows to repaint with cellAt: the two
+// must agree, or a row keeps a stale tint.
 bool PresetBrowser::rowHit (int column, int row, juce::Point<int> p)
 {
     const int left = columnWidth * column + 6, top = firstRowY + rowHeight * row;
@@ -53,27 +118,21 @@
 
 int PresetBrowser::indexAt (juce::Point<int> p) const
 {
-    if (p.x < 6 || p.y < firstRowY)
+    const auto cell = cellAt (cats, p);
+    if (! cell.isRow())
         return -1;
-    // Example: (320, 60) gives column 314/152 = 2 and row 36/17 = 2, the third patch of the third
-    // column; the 6 pixel left margin matches rowHit.
-    const int column = (p.x - 6) / columnWidth, row = (p.y - firstRowY) / rowHeight;
-    if (column >= (int) cats.size() || row >= (int) cats[(size_t) column].items.size())
-        return -1;
-    return cats[(size_t) column].items[(size_t) row].index;
+    return cats[(size_t) cell.column].items[(size_t) cell.row].index;
 }
 
 void PresetBrowser::mouseMove (const juce::MouseEvent& e)
 {
-    hover = e.getPosition();
-    repaint();
+    moveHover (*this, e.getPosition());
 }
 
 void PresetBrowser::mouseExit (const juce::MouseEvent&)
 {
     // (-1, -1) lies above firstRowY, so rowHit matches no row and nothing is lit.
-    hover = { -1, -1 };
-    repaint();
+    moveHover (*this, { -1, -1 });
 }
 
 void PresetBrowser::mouseUp (const juce::MouseEvent& e)
@@ -98,18 +157,29 @@
 {
     g.fillAll (popupLook::background);
 
+    // A hover change invalidates two rows at most, so whatever lies outside the clip is skipped
+    // before any text is laid out.
     for (size_t c = 0; c < cats.size(); ++c)
     {
         const int column = (int) c;
-        g.setColour (popupLook::accentText());
-        g.setFont (uiFont (11.0f, juce::Font::bold));
-        g.drawText (cats[c].name, columnWidth * column + 12, 5, 140, 16, juce::Justification::centredLeft, true);
+        if (! g.clipRegionIntersects (columnArea (column, (int) cats[c].items.size())))
+            continue;
+
+        if (g.clipRegionIntersects (headerArea (column)))
+        {
+            g.setColour (popupLook::accentText());
+            g.setFont (uiFont (11.0f, juce::Font::bold));
+            g.drawText (cats[c].name, headerArea (column), juce::Justification::centredLeft, true);
+        }
 
         g.setFont (uiFont (11.0f));
         for (size_t r = 0; r < cats[c].items.size(); ++r)
         {
             const auto& item = cats[c].items[r];
             const int row = (int) r;
+            if (! g.clipRegionIntersects (rowArea (column, row)))
+                continue;
+
             const bool isCurrent = item.index == current;
             auto ground = popupLook::background;
             if (isCurrent)
